The full nutrient report names the limiting amino acid but does not show how the other essential amino acids compare. When an amino acid amount is missing, the protein score lines are left out without explanation.

Setting NUTRSCAN_AMINO_TABLE=1 in the environment should end the full report with a table of the nine amino acids. It should give each one's mg per g of protein, its target from the daily amounts and the percentage reached, mark missing amounts, and say when they prevent a score. Foods without a positive protein amount get no table. Without the setting, output stays as it is.

At the end of the full listing, `print_full_report` calls `print_scores` only if `quality.scored` is true. What the reader learns about single amino acids there is the name after "Limiting Amino Acid:". The report has already worked with an amount and a reference for each of the nine by then, and those figures are what someone needs to see how close the second or third amino acid is.

The unscored case is worse. According to `ProteinQuality`, `scored` is false for a protein of 0, for a missing amino acid, or when none could be rated. In each of these cases the score lines are simply absent. A user who sees no score cannot tell a food without protein from a food whose data lacks one amino acid, although the second is common in food data and easy to state.

The figures I need are built inside `rate_food_protein`: a local `amounts` array, and a local `references` array holding `row.rda * 1000.0` over the protein's daily amount. Both disappear when the function returns. I want the table to use exactly these numbers, because a second formula beside the first could drift until the table and the score disagree. So I move the loop into a helper, `amino_figures`, which returns both arrays in a small struct, and `rate_food_protein` becomes its first user.

The code suggests a shortcut, which is to read `amino_reference[i].mg_per_g_protein`. That does not work for the table. The loop after `rate_protein` stores references only for `i < q.rated`, so after an early stop the later rows keep whatever they held before. The function also returns before the loop when `protein_rda` is 0. A table built on those fields could show old targets in precisely the case where the reader needs it most, a food with a missing amount.

The rating itself must not change. `rate_protein` still receives the same amounts and the same references in the same order, and the write to `amino_reference` still stops at `q.rated`. The early return for a protein daily amount of 0 stays where it is. The helper can run in that case too, since `nutrition_quotient` counts a division by 0 as 0, so every reference is then 0 instead of an infinity.

The next question is how a user asks for the table. Printing it always would alter the output of every full report, and scripts or tests that compare the text would break. A new parameter on `print_nutrient_report` would need the header and every caller to change, since `records.cpp` and `run.cpp` both pass `run.full_report`, `run.column_count` and `run.wide_layout`. Giving a special meaning to another value of `full_report` has the same difficulty, because some caller would have to learn to pass it.

An environment variable avoids this. `getenv` works without touching any signature, and an unset variable leaves the output as it is. I accept only the exact value `1`, so an empty value or `0` keeps the table off, and there is no list of spellings to document. The variable is read for each full report with protein, which costs little beside the printing, and it needs no stored state that a test would have to reset.

For each amino acid with an amount, the table shows the content in mg per g of protein, the target, and the content as a percentage of the target. This is the ratio the rating is based on: `lowest_ratio` is documented as the limiting amino acid's mg per g over its reference. The percentage is not capped, whereas `protein_score` stops at 100. The lowest percentage in the table therefore explains the score, and values above 100 show how much the food has to spare.

Take a food with 20 g of protein and 1.0 g of lysine, with the built-in daily amounts of 0.95 g for lysine and 63 g for protein. Today lysine's reference is computed as about 15.1 mg per g and, if lysine is not the limiting amino acid, the score lines do not mention it. With the table on, the lysine row shows 50.0, 15.1 and 331.6%, because 1000 mg over 20 g is 50 mg per g.

Now let lysine be missing, stored as -1.0, with the other eight amounts present. Today `quality.scored` is false and the report ends after the listing with no remark. With the table on, the lysine row shows "missing" in the content column, the other eight rows keep their figures, and the last line reads "No protein score: 1 of 9 amino acids missing." That sentence is safe for positive protein, because a missing amino acid always means there is no score.

Zero needs care in three places. An amino acid amount of 0 is a real value, so only amounts below 0 count as missing, and a 0 prints as 0.0 with 0.0%. A reference of 0 means there is no target, so the row ends after the content and shows no percentage. A protein amount of 0 makes mg per g meaningless, and a missing protein amount is negative, so I require `P > 0.0` before printing the table at all.

The labels need one adjustment. According to `nutrients.h`, a label is the name filled to 24 characters followed by a unit of 4. Printing it whole would put the row's own unit directly before a figure in mg per g, which invites misreading. I therefore print only the first 24 characters. The content column then starts at the same position in every row, and the heading can be aligned to it.

The table comes after the score lines, since it explains them, and takes the same form whether `wide_layout` is set or not. It fits in one column and has nothing to pair side by side. It must also leave `column_count` alone, because that counter belongs to the two-column listing and continues across calls. Printing whole lines with `printf` does this. The two sum rows 998 and 999 are probably filled before the rating, so the table reads them as the rating does.

A test should first pin that the output is identical with the variable unset and with it set to `0`. With `1`, it should check the lysine row from the first example, the "missing" row with its closing line, and a row without a target. It should also check that protein amounts of 0 and -1.0 give no table, and that `column_count` ends at the same value with the table on and off. Such a test has to restore the environment afterwards, so that other report tests still run with the table off.

@@ -4,11 +4,17 @@
  * unless food energy is zero, then chooses the short summary or the full listing. The full listing
  * also writes: it fills the two amino acid sum rows and updates amino_reference. The caller owns
  * the column counter, whose parity tells left cells from right ones in the wide layout.
+ *
+ * With NUTRSCAN_AMINO_TABLE=1 in the environment, the full listing of a food with protein ends with
+ * a table of the essential amino acids: mg per g of protein, the target that follows from the daily
+ * amounts, and the percentage of it reached.
  */
 #include "report.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "nutrients.h"
 #include "nutrition.h"
@@ -68,6 +74,29 @@
                                         row_of(sum).amount);
 }
 
+// What the rating and the amino acid table both work from, in the order of
+// amino_reference.
+struct AminoFigures {
+    double amounts[AMINO_ACID_COUNT];     // grams, negative when missing
+    double references[AMINO_ACID_COUNT];  // mg per g of protein, 0 for none
+};
+
+// Reads the amounts and daily amounts in force.  Without a daily amount of
+// protein every reference is 0.
+static AminoFigures amino_figures()
+{
+    double protein_rda = row_of(203).rda;
+    AminoFigures figures;
+    for (int i = 0; i < AMINO_REFERENCE_COUNT; i++) {
+        const NutrientEntry &row = row_of(amino_reference[i].number);
+        figures.amounts[i] = row.amount;
+        // The factor 1000 turns grams into mg: with the built-in amounts lysine gets 0.95 * 1000 /
+        // 63, about 15.1 mg per g of protein.
+        figures.references[i] = quotient(row.rda * 1000.0, protein_rda);
+    }
+    return figures;
+}
+
 // Rates the protein against the amino acids' shares of the daily amounts
 // in force, which each reference row reached takes as its mg per g of
 // protein.  Without a daily amount of protein nothing can be rated.
@@ -79,18 +108,10 @@
     double protein_rda = row_of(203).rda;
     if (protein_rda == 0.0)
         return ProteinQuality{false, 0.0, 0.0, 0.0, -1, 0};
-    double amounts[AMINO_ACID_COUNT];
-    double references[AMINO_ACID_COUNT];
-    for (int i = 0; i < AMINO_REFERENCE_COUNT; i++) {
-        const NutrientEntry &row = row_of(amino_reference[i].number);
-        amounts[i] = row.amount;
-        // The factor 1000 turns grams into mg: with the built-in amounts lysine gets 0.95 * 1000 /
-        // 63, about 15.1 mg per g of protein.
-        references[i] = quotient(row.rda * 1000.0, protein_rda);
-    }
-    ProteinQuality q = rate_protein(P, amounts, references);
+    AminoFigures figures = amino_figures();
+    ProteinQuality q = rate_protein(P, figures.amounts, figures.references);
     for (int i = 0; i < q.rated; i++)
-        amino_reference[i].mg_per_g_protein = references[i];
+        amino_reference[i].mg_per_g_protein = figures.references[i];
     return q;
 }
 
@@ -107,6 +128,50 @@
     if (!wide_layout)
         fputs("\n", stdout);
     printf("Limiting Amino Acid: %.22s\n", limiting.label);
+}
+
+// The table is printed only on request; any setting but 1 leaves it out.
+static bool amino_table_wanted()
+{
+    const char *setting = getenv("NUTRSCAN_AMINO_TABLE");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+static void print_amino_row(const char *label, double amount, double reference, double P)
+{
+    // Only the name, the label's first 24 characters: the unit after it is not the mg per g that
+    // this table shows.
+    printf("%-24.24s ", label);
+    if (amount < 0.0) {
+        printf("%12s\n", "missing");
+        return;
+    }
+    double content = quotient(amount * 1000.0, P);
+    // Without a reference there is no target to compare with.
+    if (reference != 0.0)
+        printf("%12.1f  %8.1f  %7.1f%%\n", content, reference,
+               quotient(content * PERCENT, reference));
+    else
+        printf("%12.1f\n", content);
+}
+
+// Needs a positive amount of protein.  The references are worked out afresh, because
+// amino_reference is updated only as far as the rating got.
+static void print_amino_table(double P)
+{
+    AminoFigures figures = amino_figures();
+    int missing = 0;
+    fputs("\nEssential amino acid     mg/g protein    Target   %Target\n", stdout);
+    for (int i = 0; i < AMINO_REFERENCE_COUNT; i++) {
+        print_amino_row(row_of(amino_reference[i].number).label, figures.amounts[i],
+                        figures.references[i], P);
+        if (figures.amounts[i] < 0.0)
+            missing++;
+    }
+    // A single missing amino acid is enough to stop the rating.
+    if (missing > 0)
+        printf("No protein score: %d of %d amino acids missing.\n", missing,
+               AMINO_REFERENCE_COUNT);
 }
 
 static void print_cell(const NutrientEntry &row, bool line_end)
@@ -160,6 +225,9 @@
 
     if (quality.scored)
         print_scores(quality, P, wide_layout);
+    // Per g of protein means nothing when the protein is 0 or, as a negative amount, missing.
+    if (P > 0.0 && amino_table_wanted())
+        print_amino_table(P);
 }
 
 void print_nutrient_report(int full_report, int16_t &column_count, int wide_layout)
